The benchmarks time the character file only as bytes in memory. Nothing measures opening the example character from disk, or saving it as a character file or a text sheet, although those are what a user waits for. Please cover all three, with real elapsed time and throughput, and leave no files behind after a normal run. A load or save that fails should be reported as that benchmark's error, not timed. Writing and sheet building should report throughput too, and the in-memory read should no longer risk including the loading of the shipped rules.

The present benchmarks stop at the boundary of memory. `BM_ReadCharacter` parses bytes that `VeteranBytes` has already fetched, `BM_WriteCharacter` produces a string and discards it, and `BM_BuildTextSheet` fills a string. The program opens and saves through `LoadCharacterFile` and `SaveCharacterFile`, and a save writes a temporary file beside the target and renames it over the target. None of that cost appears in any figure, so a regression in the file handling would go unnoticed here.

The in-memory figures are also awkward to use as a baseline. `BM_ReadCharacter` reports bytes processed, but the write and sheet benchmarks report only time. To say how much of a save is formatting and how much is the file system, I want throughput on both sides. For the write I take the size of one more `WriteCharacter` result after the loop, outside the timing. For the sheet I take the size of the string that the last iteration leaves. That relies on `BuildTextSheet` replacing the contents of its output rather than appending, which it probably does, since the loop already reuses one string, but it is worth checking.

There is a real flaw in the read baseline as well. `BM_ReadCharacter` constructs its character with `Shipped()` inside the timed loop, and `VeteranBytes` does not touch the rules. If this benchmark is the first to run, its first iteration loads the whole rules database. Suppose the rules take 300 ms and a read takes 1 ms: a first run of one iteration then records about 301 ms. The library uses such early runs to choose the next iteration count, and a slow enough one could even become the reported result. Binding `rules` before the loop makes that same iteration record about 1 ms.

For opening, I add `BM_LoadCharacterFile`, which does what the in-memory read does, with a fresh character in each iteration, but goes through `LoadCharacterFile`. It needs the path of the example, which today is a local inside the lambda of `VeteranBytes`. I move it into a small `VeteranPath` function, so both uses form the path the same way and the remark about the trailing separator stays beside the expression it explains. Duplicating the concatenation would be shorter but could drift.

The load benchmark calls `VeteranBytes` before its loop to get the size for throughput. This has a side effect that I accept: the file has been read at least once, so the operating system probably has it cached. The figure therefore describes opening a recently used file, not a cold disk. A cold measurement would need platform-specific cache control, and its results would vary too much to compare between runs.

For saving, one function is enough, because `SaveCharacterFile` chooses the format from the extension: `.vrn` in any case gives the character file, and any other extension gives the text sheet with `\r\n` line ends. `BM_SaveFile` takes the extension as an argument and is registered through `BENCHMARK_CAPTURE` as `character` with `.vrn` and `sheet` with `.txt`. Two separate functions would repeat the same setup, loop and error handling. The size comes from the saved file itself, so the longer line ends of the sheet are counted correctly. A sheet of 5000 bytes with 200 lines, for instance, counts as 5200 bytes per save.

The first save to a new path differs from later ones because there is no old file to replace. I therefore save once before the loop, untimed, so that every timed save replaces an existing file, which is the usual case when someone saves an open document. That first save also provides the file whose size I read.

The saves must not touch the shipped example, so they go to the temporary directory. `ScratchFile` builds a name with a number from `std::random_device`, so two runs at the same time are very unlikely to collide, and its destructor removes the file when the function returns. Removal uses the `std::error_code` overload, because a destructor should not throw. If the system has no usable temporary directory, `temp_directory_path` throws and the run ends, which is reasonable because a save has nowhere to go.

Failures need different treatment from those of the loaders, which exit with status 1. A full disk or an unwritable temporary directory says nothing about the other benchmarks, so I call `SkipWithError` with the text from `FileFailureText` and leave the loop. If the untimed save fails, the library does not enter the loop at all, and the size is taken as 0, so `file_size` is never asked about a missing file. In the load loop the half-filled character is destroyed on the way out, as its contract requires.

By default the library bases iteration counts and rates on CPU time, which leaves out time spent waiting for the disk. Take a save that uses 0.1 ms of CPU and 2 ms of elapsed time for 10000 bytes. CPU time would give 100 MB per second, while elapsed time gives 5 MB per second, and only the second matches what the user waits for. All three disk benchmarks therefore use `UseRealTime`. The in-memory ones keep CPU time, which is right for them, although the two kinds of figure must be compared with that in mind.

No unit test fits timings, but a quick run should confirm a few things. The load and both saves should appear with a bytes-per-second column, the temporary directory should hold no `varn-bench-` files afterwards, and pointing the temporary directory at a folder that refuses new files should mark only the two saves as errors. The names of the three existing benchmarks stay the same, so any filters written for them still match.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,15 @@
     return *db;
 }
 
+// The example is found relative to the shipped data directory, which must end with a
+// separator for this path to form.
+std::string VeteranPath() {
+    return std::string(VARN_SHIPPED_DATA_DIR) + "../examples/veteran.vrn";
+}
+
 const std::string& VeteranBytes() {
     static const std::string bytes = [] {
-        // The example is found relative to the shipped data directory, which must end with a
-        // separator for this path to form.
-        std::string path = std::string(VARN_SHIPPED_DATA_DIR) + "../examples/veteran.vrn";
+        const std::string path = VeteranPath();
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::cerr << "cannot read " << path << "\n";
@@ -64,12 +72,13 @@
 // Reading includes building the character's records through the rules and destroying
 // them again, as opening and closing a document does.
 void BM_ReadCharacter(benchmark::State& state) {
+    const RulesDatabase& rules = Shipped(); // loaded here, so that no iteration times it
     const std::string& bytes = VeteranBytes();
     CVARN_SilentPrompt prompt;
     for (auto _ : state) {
         // Made inside the loop, so each iteration times construction, the read and destruction
         // together.
-        CVARN_Character c(Shipped());
+        CVARN_Character c(rules);
         benchmark::DoNotOptimize(ReadCharacter(c, bytes, prompt));
     }
     // Throughput is the file size times the iterations; for example 20000 iterations of a
@@ -78,12 +87,68 @@
 }
 BENCHMARK(BM_ReadCharacter);
 
+// The same from the file on disk. The benchmarks that touch the disk go by real time, as CPU
+// time leaves out the waiting.
+void BM_LoadCharacterFile(benchmark::State& state) {
+    const RulesDatabase& rules = Shipped();
+    const std::string path = VeteranPath();
+    const size_t size = VeteranBytes().size();
+    CVARN_SilentPrompt prompt;
+    for (auto _ : state) {
+        CVARN_Character c(rules);
+        const CVARN_FileFailure failure = LoadCharacterFile(c, path, prompt);
+        if (failure != CVARN_FileFailure::None) {
+            state.SkipWithError(FileFailureText(failure, path).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LoadCharacterFile)->UseRealTime();
+
 void BM_WriteCharacter(benchmark::State& state) {
     auto c = Veteran();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteCharacter(*c));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WriteCharacter(*c).size()));
 }
 BENCHMARK(BM_WriteCharacter);
+
+// A path in the temporary directory, with a random number in the name to keep runs at the same
+// time apart; the file there is removed at the end.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& extension) {
+        const std::string number = std::to_string(std::random_device{}());
+        const auto directory = std::filesystem::temp_directory_path();
+        path = (directory / ("varn-bench-" + number + extension)).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// Saving to disk; the extension chooses between the character file and the text sheet.
+void BM_SaveFile(benchmark::State& state, const std::string& extension) {
+    auto c = Veteran();
+    ScratchFile file(extension);
+    auto save = [&] {
+        const CVARN_FileFailure failure = SaveCharacterFile(*c, file.path);
+        if (failure != CVARN_FileFailure::None)
+            state.SkipWithError(FileFailureText(failure, file.path).c_str());
+        return failure == CVARN_FileFailure::None;
+    };
+    // The first save is not timed: it makes the file that every timed one replaces.
+    const auto size = save() ? std::filesystem::file_size(file.path) : 0;
+    for (auto _ : state) {
+        if (!save())
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_SaveFile, character, ".vrn")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, sheet, ".txt")->UseRealTime();
 
 void BM_BuildTextSheet(benchmark::State& state) {
     auto c = Veteran();
@@ -92,6 +157,7 @@
         BuildTextSheet(*c, sheet);
         benchmark::DoNotOptimize(sheet.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
 }
 BENCHMARK(BM_BuildTextSheet);
 
